The progress bar tests cover a bar that fills and a percentage above a hundred, but not the downward direction. Add coverage for a timed fill to a lower percentage and for percentages below zero, so that a bar that fails to shrink or clear is caught.

The comment over the table explains the empty bar's height and says that at 150 percent the width stops at 200, so it describes the clamp at the upper end. The first row sets exactly 0, which gives a zero-width rectangle whether or not negative values are clamped. The header of ProgressBar promises a clamp to 0..100 and says that FillTo fills or empties a bar, so both downward behaviours are documented and deserve checks.

For the clamp, a table row fits best, because the rectangle is read straight from the bar. With midpoint (0, 0.5), rate (1, 0) and -10 percent, the expected rectangle is (0, 0, 0, 20), the same as at 0. An unclamped bar would compute a width of 200 x -0.1 = -20, and the row would fail. The table comment should mention this lower limit beside the upper one.

The timed case needs the stage and the clock, so it belongs in a fixture test. I start the bar at 75 and run a two-second fill to 25. After one second it should read 50, with the small tolerance that frame times call for, and after two seconds it should read 25. I choose 25 as the target because 200 x 0.25 is exactly 50 in floating point, whereas a fraction such as 0.2 could round differently and upset the exact comparison of Rect. The single quad should then have the source (0, 0, 50, 20), which shows that the drawing follows the percentage down.

The same test then sets -10 on that bar, which has just been drawing. The percentage should read 0 and the draw list should be empty, so a bar that keeps its last quad or adds a degenerate one is caught. I set this value directly instead of running a fill to 0, because the emptiness check then does not depend on how the last frame of a fill rounds. The engine needs no change, since these checks follow from what the header already states.

@@ -41,10 +41,11 @@
 }
 
 // An axis with rate 0 keeps its full length, so even the empty bar has height 20. At 150 percent
-// the width stops at 200.
+// the width stops at 200, and below 0 percent it stops at 0.
 INSTANTIATE_TEST_SUITE_P(
     ProgressBar, ProgressBarFill,
     ::testing::Values(Fill{"EmptyLeftToRightShowsNothing", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 20}},
+                      Fill{"PercentagesBelowZeroShowNothing", {0, 0.5f}, {1, 0}, -10, {0, 0, 0, 20}},
                       Fill{"HalfLeftToRightShowsTheLeftHalf", {0, 0.5f}, {1, 0}, 50, {0, 0, 100, 20}},
                       Fill{"AQuarterRightToLeftShowsTheRightQuarter", {1, 0.5f}, {1, 0}, 25, {150, 0, 50, 20}},
                       Fill{"HalfFromTheMiddleShowsTheMiddleHalf", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}},
@@ -125,6 +126,24 @@
     EXPECT_FLOAT_EQ(bar->percentage(), 60.0f);
 }
 
+TEST_F(ProgressBarTest, FillToALowerPercentageShrinksTheBar) {
+    ProgressBar* bar = barOnStage();
+    bar->setPercentage(75);
+    bar->run(new FillTo(2.0, 25.0f));
+    advance(1.0);
+    EXPECT_NEAR(bar->percentage(), 50.0f, 0.01f);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(bar->percentage(), 25.0f);
+    auto quads = drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source, Rect(0, 0, 50, 20));
+
+    // A bar that was showing must leave no quad behind once it is empty.
+    bar->setPercentage(-10);
+    EXPECT_FLOAT_EQ(bar->percentage(), 0.0f);
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(ProgressBarTest, AMissingImageGivesABarThatDrawsNothing) {
     ProgressBar* bar = ProgressBar::create("Adloading/none.png");
     // Set to full so that the empty drawing can only come from the missing image.
